The two status map tests repeat the same row check. The key number checks sit at the end of the older adapter's map test, so a wrong mask is reported as a failure of that map. In the log attribute test, each search spells out its own comparison with `npos`, and two of the five do not print the log when they fail. Please state the row check once, report the key number checks under a test of their own, and have every log search show the log text on failure. All present rows, values and searched texts must stay as they are.

Both status map tests contain the same loop: go over `cases`, convert `c.status`, compare with `c.rv`, and add the status in hex to the failure message. The only real difference is the call. `X_ErrToP11ErrConvert` takes the 64-bit status directly, while `X_ErrorToP11Convert` takes 32 bits and gets a `static_cast<uint32_t>`. Anyone who wants to improve the failure message has to do it twice, so I want one row check that takes the converter as an argument.

The width of that argument needs care. The last row of the first table is 0xFFFFFFFFFFFFFF9C, and it expects `CKR_DATA_INVALID` because a sign-extended -100 is not the cancelled dialog. If the shared check took a converter with a `uint32_t` parameter, that row would be cut to 0xFFFFFF9C before the call, and the case would lose its meaning. So `ExpectRows` takes a function from `uint64_t` to `CK_RV`. `X_ErrToP11ErrConvert` already has that signature, and the row reaches it with all 64 bits, as it does now.

The older adapter then needs a small lambda that does the cast. I could make the converter type a template parameter and pass `X_ErrorToP11Convert` directly, but the narrowing would then happen silently inside the helper. I prefer to keep the cast written out at the one place where it applies. For the row 0xFFFFFF9C the cast loses nothing: the converter receives 0xFFFFFF9C now and will receive the same value through the lambda, and `CKR_FUNCTION_CANCELED` is expected both times. The lambda captures nothing, so it converts to the plain function pointer, and only the array length has to be deduced.

The three `P11_KeyMask` checks have nothing to do with statuses, yet they run inside the test for the older adapter's map. If `P11_KeyMask(3)` returned 8 instead of 4, the report would name `StatusMap.OlderAdapterRows` as the failing test, which sends the reader to the wrong function. I give them their own test, `KeyMask.CountsFromOne`, and their comment moves above it. The checks themselves keep their values: 4 for key 3, 1 for key 1 and 0 for key 0. One consequence is that a run filtered to `StatusMap.*` no longer includes them. Whether any build script uses such a filter still has to be checked.

The log test has a different kind of repetition. Five checks compare `text.find(...)` with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to work out each time which macro means present and which means absent. Three of them append `text` to the message. The check for type 00000123 and the one for the null pointer entry do not.

Suppose the line for the null pointer entry is missing from the log. Today that check fails with only the searched expression and two equal values, since `find` returned `npos` and is compared with `npos`. On this platform that is 18446744073709551615 twice, which says nothing about what was logged. With the new `LogHas`, the same failure says that "attr type is 102 data is NULL len 7" is not in the log and then prints the log. For the secret bytes the direction is reversed: if "A5 5A C3" did appear, `EXPECT_FALSE` would report that it is in the log and print the text as well.

I let `LogHas` return an `AssertionResult` instead of placing the expectation inside a helper. The macro then stays in the test body, so a failure still points at the line of the search that failed, and the same function serves both the present and the absent case. It has to attach its message to success as well as failure, because `EXPECT_FALSE` fails on a success result. `ExpectRows` does contain its `EXPECT_EQ`, so row failures will point into the helper. The test name and the status in hex still identify the table and the row.

No new cases are needed, because the aim is that the existing ones check exactly what they check now. What must hold afterwards is that both tables go through their own converter in full, that the sign-extended row is not truncated, and that the search for the secret bytes remains the only one that expects absence. The comment explaining why the label check makes that absence meaningful stays between the same checks.

@@ -21,6 +21,13 @@
     uint64_t status;
     CK_RV rv;
 };
+
+// Checks every row of a table against one converter. The converter takes the full 64 bits, so a row
+// wider than a real status reaches it uncut; a 32-bit converter is wrapped by its caller.
+template <std::size_t N>
+void ExpectRows(CK_RV (*convert)(uint64_t), const MapCase (&rows)[N]) {
+    for (const MapCase& c : rows) EXPECT_EQ(convert(c.status), c.rv) << std::hex << c.status;
+}
 
 TEST(StatusMap, TableRowsAndTheirEdges) {
     // Neighbouring rows pin the ends of ranges: 0xE0110010 is a locked PIN, 0xE0110011 to
@@ -69,7 +76,7 @@
         // A status is 32 bits: a sign-extended -100 is not the cancelled dialog.
         {0xFFFFFFFFFFFFFF9Cull, CKR_DATA_INVALID},
     };
-    for (const MapCase& c : cases) EXPECT_EQ(X_ErrToP11ErrConvert(c.status), c.rv) << std::hex << c.status;
+    ExpectRows(X_ErrToP11ErrConvert, cases);
 }
 
 // The older adapter's map differs from the main one; the rows where they part are the point.
@@ -84,10 +91,12 @@
         {0xE0E06931, CKR_SIGNATURE_INVALID}, {0xE0E06A80, CKR_DATA_INVALID}, {0xE0E06B00, CKR_DEVICE_MEMORY},
         {0xFFFFFF9C, CKR_FUNCTION_CANCELED}, {0x8010002E, CKR_DEVICE_REMOVED}, {0xE0110062, CKR_DEVICE_ERROR},
     };
-    for (const MapCase& c : cases)
-        EXPECT_EQ(X_ErrorToP11Convert(static_cast<uint32_t>(c.status)), c.rv) << std::hex << c.status;
-    // Key numbers count from one: key 3 gives 1 << 2 = 4, key 1 gives bit 0, and 0 gives an empty
-    // mask.
+    ExpectRows([](uint64_t status) { return X_ErrorToP11Convert(static_cast<uint32_t>(status)); }, cases);
+}
+
+// Key numbers count from one: key 3 gives 1 << 2 = 4, key 1 gives bit 0, and 0 gives an empty
+// mask.
+TEST(KeyMask, CountsFromOne) {
     EXPECT_EQ(P11_KeyMask(3), 0x4u);
     EXPECT_EQ(P11_KeyMask(1), 0x1u);
     EXPECT_EQ(P11_KeyMask(0), 0u);
@@ -98,6 +107,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether piece occurs in the log text. Both answers carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was logged when they fail.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in the log:\n" << text;
 }
 
 TEST(LogAttrs, KeyMaterialShowsTypeAndLengthOnly) {
@@ -112,12 +129,12 @@
                            {0x3, label, sizeof label}, {0x102, nullptr, 7}};
     P11_LogAttrs("T", tmpl, 4);
     const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("T Template, TYPE:00000011, DATA<5>"), std::string::npos) << text;
-    EXPECT_NE(text.find("T Template, TYPE:00000123, DATA<5>"), std::string::npos);
+    EXPECT_TRUE(LogHas(text, "T Template, TYPE:00000011, DATA<5>"));
+    EXPECT_TRUE(LogHas(text, "T Template, TYPE:00000123, DATA<5>"));
     // The label check that follows proves that bytes are dumped in this spaced hex form, so the
     // absence here is not just a difference of format.
-    EXPECT_EQ(text.find("A5 5A C3"), std::string::npos) << text;
-    EXPECT_NE(text.find("4C 42 4C"), std::string::npos) << text;
-    EXPECT_NE(text.find("attr type is 102 data is NULL len 7"), std::string::npos);
+    EXPECT_FALSE(LogHas(text, "A5 5A C3"));
+    EXPECT_TRUE(LogHas(text, "4C 42 4C"));
+    EXPECT_TRUE(LogHas(text, "attr type is 102 data is NULL len 7"));
 }
 }  // namespace
